Handing a fan control back should not leave the fan at our last drive when the chip refuses automatic mode. A control that was in no automatic mode before we first drove it is handed back with mode 2. If the chip does not accept that, the call fails and the fan keeps the speed we last set, which may be far too slow once nobody regulates it. In that case the control should get back the mode and drive it had before our first drive, provided both could be read then. The call should still fail with the same error, because the control is not automatic.

When `drive()` runs without a percentage, it looks up the record made at the first drive and writes the stored text to the control's `pwmK_enable` file. That text is the earlier mode if it was 2 or higher. For mode 0, mode 1 or an unreadable file, it is "2". So for a control that had no automatic mode, the hand-back is really an assumption that the chip knows mode 2.

If the chip refuses that value, `write_text` throws `FanSourceError` and `drive()` ends there. The enable file stays at the "1" from our own drive and the pwm file keeps our last value. The cause is that the record cannot help any further: by turning 0 and 1 into "2" it discards the real earlier mode, and the earlier drive is not recorded at all. A fan that we slowed down therefore stays slow after we have let go of it.

The record needs to hold more than one string. I make it a small struct with the automatic mode to write, plus an optional pair of mode and drive as they were. The pair is filled only when the control was in no automatic mode and both files gave a number. For a control that was in mode 2 or higher, the earlier drive was whatever the chip's own regulation had chosen at that moment, so freezing the fan there is not a sensible hand-back, and I leave that case as it is.

I could instead restore the earlier manual mode straight away and skip mode 2. That would break what the header promises, namely that a control without an earlier automatic mode is handed back with 2, and it would change the result for chips that accept 2. Mode 2 therefore stays the first attempt, and the earlier setting is used only after that write has failed.

I also keep the exception. Callers ask for automatic control and do not get it, so a silent success would mislead them. The restoring writes may fail as well, for example when the chip has disappeared. I catch that second error inside the handler and rethrow the first one, since the refused automatic mode is the failure that the caller has to know about. Once the inner handler has finished, a plain `throw;` refers to the outer exception again, so the reported text is the same as today.

The order of the two restoring writes matters. The drive goes first, because the control is normally still in manual mode at that point and a chip may well ignore or refuse a drive in mode 0. The earlier mode follows. Reading has an order too: both files must be read before `drive()` writes anything, otherwise the record would contain our own "1" and our own drive. The existing check that a record is made only once per path keeps a later drive from overwriting it.

Take a control with mode 1 and a raw drive of 180 that we set to 50 %, which is written as 128. If the chip refuses "2", the present code throws and leaves mode 1 with 128. The new code throws the same error but leaves mode 1 with 180. For a control that starts in mode 5, the record is "5" both before and after the change, and handing back writes "5". If that write is refused, the error is passed on without any further writes, as today.

A test with ordinary files can provoke the refusal by replacing the enable file with a folder after the first drive. It should check that handing back throws and that the pwm file holds the earlier 180 again, even though the mode cannot be restored there. A second case should start in mode 5 and check that the pwm file keeps the driven value after the same failure. A third should check that an accepted "2" leaves the pwm file untouched, so that the earlier setting is written only after a refusal.

@@ -139,6 +139,52 @@
   fs::path pwm;
   fs::path enable;
 };
+
+// A mode and a raw drive, as the texts to write.
+struct Setting {
+  std::string mode;
+  std::string drive;
+};
+
+// How to hand a control back after it has been driven.
+struct Handback {
+  std::string mode;  // the automatic mode
+  // What the control had when that was no automatic mode; absent when it was one, or when either
+  // file could not be read.
+  std::optional<Setting> before;
+};
+
+// A mode of 5 gives "5"; 0, 1 or an unreadable file gives "2".
+Handback handback_of(const Control& c) {
+  const std::optional<double> mode = read_number(c.enable);
+  if (mode && *mode >= 2) {
+    return {std::to_string(static_cast<long>(*mode)), std::nullopt};
+  }
+  const std::optional<double> drive = read_number(c.pwm);
+  if (!mode || !drive) {
+    return {"2", std::nullopt};
+  }
+  return {"2", Setting{std::to_string(static_cast<long>(*mode)), std::to_string(std::lround(*drive))}};
+}
+
+// A chip may refuse the automatic mode. The control then gets its earlier setting back, so that
+// the fan does not stay at our last drive, and the refusal is still passed on.
+void hand_back(const Control& c, const Handback& to) {
+  try {
+    write_text(c.enable, to.mode);
+  } catch (const FanSourceError&) {
+    if (to.before) {
+      try {
+        // The drive goes first, while the control is still in manual mode.
+        write_text(c.pwm, to.before->drive);
+        write_text(c.enable, to.before->mode);
+      } catch (const FanSourceError&) {
+        // The refused automatic mode is the failure to report, not this one.
+      }
+    }
+    throw;
+  }
+}
 
 class HwmonSource : public FanSensorSource {
  public:
@@ -240,7 +286,7 @@
       // the first one.
       const auto it = automatic_mode_.find(c.enable.string());
       if (it != automatic_mode_.end()) {
-        write_text(c.enable, it->second);
+        hand_back(c, it->second);
         return;
       }
       const std::optional<double> mode = read_number(c.enable);
@@ -249,12 +295,10 @@
       }
       return;
     }
-    // The mode must be read before the "1" below is written, or manual mode would be recorded as
-    // the one to restore. A mode of 5 is stored as "5"; 0, 1 or an unreadable file is stored as
-    // "2".
+    // Mode and drive must be read before the "1" and the new drive below are written, or our own
+    // setting would be recorded as the one to restore.
     if (automatic_mode_.find(c.enable.string()) == automatic_mode_.end()) {
-      const std::optional<double> mode = read_number(c.enable);
-      automatic_mode_[c.enable.string()] = (mode && *mode >= 2) ? std::to_string(static_cast<long>(*mode)) : "2";
+      automatic_mode_[c.enable.string()] = handback_of(c);
     }
     // For example, 50 % is 127.5 and is written as 128, which reads back as about 50.2 %; 130 % is
     // cut to 100 % and written as 255.
@@ -284,7 +328,7 @@
   std::vector<Control> controls_;
   // Keyed by path rather than index, so a record still fits after a new listing has shifted the
   // positions.
-  std::map<std::string, std::string> automatic_mode_;  // pwmK_enable path -> mode to hand back to
+  std::map<std::string, Handback> automatic_mode_;  // pwmK_enable path -> how to hand back
 };
 
 }  // namespace
